The sweeping aim line benchmark is meant to time a call that meets a new pointer position. Today a whole frame runs after every pointer move and before the timed call, so the line has normally been drawn for that position already, and the timing covers only a repeat. The cost of a changing aim is therefore understated. Each timed call of the sweep should be the first to meet its pointer position. The sweep's results should also show the share of its calls that actually changed the line's corners, so that such a mistake is noticeable. The held-still benchmark stays as it is.

The sweeping benchmark exists to measure the expensive case of the aim line, where the pointer has moved and the flight has to be traced along a different path. Its comment promises that each call meets a new pointer position. In the loop, the timer is paused, degrees advances, level.Point(degrees) is called, the timer resumes, and level.line->DrawPoints() is timed.

The trouble lies in what Point does. It queues a mouse move and then calls runner.RunFrames(1), because queued input takes effect only at the next sampling. A frame does more than sample, however: it also runs the component updates. DrawLine overrides Update and is documented to show the path while the pointer is held, so its Update probably calls DrawPoints itself. By the time the timer resumes, the line already matches the new pointer position.

The timed call then finds the pointer exactly where the frame left it. DrawPoints is declared to trace the shot and to place the dots when the path changed. Here the path has not changed since the frame, so the placing of the dots falls outside the timing. In effect, the sweep measures nearly the same thing as the held-still benchmark, only at many different angles.

Take the first iteration. degrees starts at -59.5, so it becomes -59.13. Under the present lines, the frame inside Point handles -59.13 while the timer is paused, and the timed DrawPoints handles -59.13 a second time. The second iteration does the same with -58.76. With the new lines, the pointer is at -59.13 when the timer resumes, but the line still shows the corners it had before the loop, so the timed call is the one that has to trace and place it.

What I need is a way to make the queued move visible to the game without running the updates. Input::Sample is public and does precisely that: it turns the queued events into the current input state, and the input module calls the same function in a normal frame. A second helper, PointWithoutFrame, queues the move and calls Input::Sample. The computation of the screen point moves into AimPoint, so both helpers aim in the same way.

I considered timing the whole frame instead, since that would certainly include the first trace. That would mix physics, the other components and the rest of the engine into a figure that is meant to describe the aim line alone. Disabling the DrawLine component while the frames run is another option, but the missing Update could change the state that the timed call starts from. Sampling directly disturbs the least.

Point itself keeps its frame. The press of the mouse button also goes through a frame, and the held-still benchmark wants the line to be settled before its loop begins, so running a frame is right there. I only make its comment say what the frame implies, because the difference between the two helpers is the whole point and is easy to overlook.

The present mistake is invisible in the output: a plausible time appears and nothing shows that the line has not moved. For that reason, I want the sweep to report how often its calls changed the line. LineChanges keeps a copy of the waypoints and compares them with the current ones. Vector2 has an exact equality operator, so comparing the two vectors is enough. Under the present loop such a comparison around each timed call would probably give 0, while after the change it should be clearly above 0.

I do not turn this share into a failure condition. Two neighbouring aims are only 0.37 degrees apart, and the line ends where the ball will rest, so both may end in the same slot with the same corners. Such a call still traces a new aim, but it may legitimately leave the waypoints unchanged. A run of a few iterations could hit that case and be rejected wrongly. For the same reason, the comment at the top of the file should promise a new pointer position for each call and not a new path.

The bookkeeping must stay out of the timing. The comparison for one call happens at the start of the next iteration, after state.PauseTiming(), and the last call is checked once after the loop. This avoids a second pause and resume pair per iteration, which would add its own overhead to a figure given in microseconds. On the first iteration the check compares the line with the copy just taken, so it counts nothing. The count therefore cannot exceed the number of iterations, and kAvgIterations turns it into a share between 0 and 1.

One side effect is that no game time passes during the sweep, so the ball and the board stand still while the aim moves. That suits a benchmark, because every call then sees the same board. The reported time will probably rise, since the timed call now does the work it was supposed to do, and it should not be compared with earlier figures. No unit test belongs here; the thing to look at when running the benchmark is that the reported share is well above 0. How high it gets on level 47 still has to be checked.

@@ -1,12 +1,17 @@
 // The aim line's cost in a frame while the player aims: the fired ball's flight traced over the
 // board as it stands and, when the path changed, the dots placed again. Measured on a deep
-// authored board (level 47) headless, sweeping the aim across
-// the launcher's range so that every call traces a new path, and with the pointer held still.
+// authored board (level 47) headless, sweeping the aim across the launcher's range so that every
+// timed call is the first to meet its pointer position, and with the pointer held still.
+// The sweep also reports `changed`, the share of its calls that changed the line's corners: two
+// neighbouring aims may show the same ones, but a share of 0 means that the calls only repeat a
+// line that was drawn before the timing.
 // The aim is well under 0.1 ms a frame.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "engine/camera/Camera.h"
 #include "engine/core/GameObject.h"
@@ -44,13 +49,24 @@
         Input::QueueMouseButton(0, true);
         runner.RunFrames(1);
     }
-    // Moves the pointer to `degrees` from straight up.
-    void Point(float degrees) {
+    // The screen point that aims `degrees` from straight up.
+    Vector2 AimPoint(float degrees) const {
         const float rad = degrees * Mathf::Deg2Rad;
         const Vector3 screen = Camera::main()->WorldToScreenPoint(
             from + Vector3(-std::sin(rad), std::cos(rad), 0) * 5);
-        Input::QueueMouseMove({screen.x, screen.y});
+        return screen.XY();
+    }
+    // Moves the pointer to `degrees` from straight up and runs a frame with it there. The frame
+    // updates the line too, so a DrawPoints after it only repeats the work.
+    void Point(float degrees) {
+        Input::QueueMouseMove(AimPoint(degrees));
         runner.RunFrames(1);
+    }
+    // Moves the pointer to `degrees` from straight up without running a frame: the next
+    // DrawPoints is the first to meet it there.
+    void PointWithoutFrame(float degrees) {
+        Input::QueueMouseMove(AimPoint(degrees));
+        Input::Sample();
     }
 
     TempFolder data{"roost-bench-aim"};
@@ -60,22 +76,47 @@
     Vector3 from;
 };
 
+// Counts how often the line's corners differ from those of the check before.
+struct LineChanges {
+    explicit LineChanges(const DrawLine& drawLine)
+        : line(drawLine), corners(drawLine.Waypoints()) {}
+    void Check() {
+        if (line.Waypoints() == corners) return;
+        corners = line.Waypoints();
+        ++count;
+    }
+    // Reports the changes per iteration.
+    void Report(benchmark::State& state) const {
+        state.counters["changed"] = benchmark::Counter(static_cast<double>(count),
+                                                       benchmark::Counter::kAvgIterations);
+    }
+
+    const DrawLine& line;
+    std::vector<Vector2> corners;
+    int64_t count = 0;
+};
+
 void BM_AimLineSweeping(benchmark::State& state) {
     AimingLevel level;
     if (!level.ok) {
         state.SkipWithError("level 47 did not reach its first shot");
         return;
     }
-    // The pointer positions are set up outside the timing: each call meets a new one.
+    // The pointer positions are set up outside the timing, and without a frame, which would
+    // draw the line for them first: each call meets a new one.
+    LineChanges changes(*level.line);
     float degrees = -59.5f;
     for (auto _ : state) {
         state.PauseTiming();
+        changes.Check();  // what the call of the iteration before did
         degrees = degrees >= 59.5f ? -59.5f : degrees + 0.37f;
-        level.Point(degrees);
+        level.PointWithoutFrame(degrees);
         state.ResumeTiming();
         level.line->DrawPoints();
         benchmark::DoNotOptimize(level.line->Path().slot);
     }
+    changes.Check();  // the last call
+    changes.Report(state);
 }
 BENCHMARK(BM_AimLineSweeping)->Unit(benchmark::kMicrosecond);
 
